Several tests in the loopback test file write out the same steps by hand. The launch of a plain GET client on its own thread is spelled out again at each use, with varying lambda captures. The bounded wait for a client that may arrive late exists twice, with two loop shapes and two different limits. A reader has to compare the copies to learn whether the differences matter. Please give these steps one shared form, so each test shows only what it is about. What the tests check about the server must stay as strict as it is now.

Most of the socket tests need a client that runs on its own thread, because the test thread is the one that polls and replies. For a plain GET this is written each time as a `std::async` call with `std::launch::async` and a lambda around `http_get`. That happens five times: for "/one?x=%41+b", "/two", the "/r" targets in the loop, "/x" and "/after". Only the port and the target differ between these clients, yet the whole launch is repeated.

The copies also differ in ways that look meaningful and are not. Two lambdas read `server.port()` through a `[&]` capture, two capture a local `port` by reference, and the one in the loop captures `[&server, i]`, because `i` changes while the earlier clients are still running. That last capture is a real trap: anyone who copies the `[&]` form into a loop gets a data race on `i`.

The second repetition is the wait for a request that may not be there at the first poll. The test that ends with "/after" polls once, then loops up to ten more times while `got.kind` is not `kRequest`. The descriptor test starts with an empty optional and loops up to ten times until it is filled. Both mean the same thing, but one allows eleven polls and the other ten, and one ends up with a poll outcome while the other ends up with a `std::optional<LoopbackRequest>`.

I put both steps into small functions in the anonymous namespace, right after the using declarations. `get_on_own_thread` takes the port and the target by value and returns the future. `wait_for_request` polls up to ten times and returns the request, or `nullopt` when none came. I choose the optional as the result because the descriptor test already works with one, and because both callers only need to know whether they have a request.

Taking the arguments by value settles the capture question for good. The lambda owns its port and its string, so nothing in it refers to a loop variable or a local of the test. For `i` equal to 2, the present lambda builds "/r2" on the worker thread from its copy of `i`. In the new form the test thread builds "/r2" before the launch and moves it into the lambda, and `http_get` receives the same target on the same port.

One property must survive the move into a function: the future has to come from `std::async`, because the destructor of such a future blocks until its client ends. Returning it from `get_on_own_thread` moves the shared state along, so the blocking stays with whichever future finally holds it, including the ones pushed into `clients`. A detached thread or a promise would lose this, and a failed assertion could then leave a client running after its test. I note the blocking in the comment on the function, since it is no longer obvious where the test calls it.

For the wait, suppose the first poll finds nothing and the second finds the request. The present "/after" code gets `kNothing`, enters the loop at `i` equal to 0, polls again and stops with `kRequest`. The new function gets `kNothing` at `i` equal to 0 and returns the request at `i` equal to 1. Both take two polls, and the test then checks the same target and sends the same "ok" reply.

If the request never comes, the "/after" test now gives up after ten polls instead of eleven, while the descriptor test keeps its ten. A poll waits at most 400 ms, so the limit there goes from about 4.4 s to about 4 s. That is slightly stricter, and still generous for a local connection. The failure output changes as well: the "/after" test no longer prints the poll kind, so I give its assertion a message, as the descriptor test already has. The descriptor test keeps its own message and the checks after it.

I deliberately do not route the single polls through the new function. The "/one" test, for example, polls once right after starting its client, and switching it to ten polls would quietly accept a request that takes much longer to appear. That may be worth discussing, but it changes what the test demands, and this work should only remove repetition. For the same reason I leave `poll_loopback_request` as it is and build on top of it.

No new test is needed, because the functions are exercised by the tests that use them. What those tests should keep pinning down is that each reply reaches its own client, that queued requests come back in order, and that the server serves again after slow connections or exhausted descriptors. The includes also stay as they are, since `std::async`, the optional and the request type are all in use in this file already.

@@ -35,6 +35,23 @@
 using testing::port_closes_within;
 using testing::raw_exchange;
 
+// Sends a GET from a thread of its own, because the test thread is the one that polls and replies.
+// The future comes from std::async, so its destructor blocks until the client has ended.
+std::future<std::optional<testing::Got>> get_on_own_thread(uint16_t port, std::string target) {
+  return std::async(std::launch::async,
+                    [port, target = std::move(target)] { return http_get(port, target); });
+}
+
+// Polls until a request comes, for a client that may not have arrived at the first poll. Gives up
+// after ten polls, so a server that never queues the request fails the test instead of hanging it.
+std::optional<LoopbackRequest> wait_for_request(LoopbackServer& server) {
+  for (int i = 0; i < 10; ++i) {
+    auto polled = poll_loopback_request(server);
+    if (polled.kind == LoopbackServer::PollKind::kRequest) return std::move(polled.request);
+  }
+  return std::nullopt;
+}
+
 TEST(Loopback, QueuedRequestsComeBackOldestFirstAndAreAnsweredOnce) {
   auto bound = bind_loopback_server();
   ASSERT_TRUE(bound.ok()) << bound.message();
@@ -42,15 +59,14 @@
   ASSERT_NE(server.port(), 0);
 
   // The first client blocks in its worker until the serving thread answers.
-  auto first =
-      std::async(std::launch::async, [&] { return http_get(server.port(), "/one?x=%41+b"); });
+  auto first = get_on_own_thread(server.port(), "/one?x=%41+b");
   auto got = poll_loopback_request(server);
   ASSERT_EQ(got.kind, LoopbackServer::PollKind::kRequest);
   EXPECT_EQ(got.request->method(), "GET");
   EXPECT_EQ(got.request->target(), "/one?x=%41+b");  // as sent, not decoded
   // Started after /one has been polled, so the order of arrival does not depend on how the two
   // client threads are scheduled.
-  auto second = std::async(std::launch::async, [&] { return http_get(server.port(), "/two"); });
+  auto second = get_on_own_thread(server.port(), "/two");
   auto next = poll_loopback_request(server);
   ASSERT_EQ(next.kind, LoopbackServer::PollKind::kRequest);
   EXPECT_EQ(next.request->target(), "/two");
@@ -78,9 +94,7 @@
   // even when an assertion leaves the test early.
   std::vector<std::future<std::optional<testing::Got>>> clients;
   for (int i = 0; i < 3; ++i) {
-    clients.push_back(std::async(std::launch::async, [&server, i] {
-      return http_get(server.port(), "/r" + std::to_string(i));
-    }));
+    clients.push_back(get_on_own_thread(server.port(), "/r" + std::to_string(i)));
     // Each request is queued before the next one is sent.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     while (server.queued() < static_cast<size_t>(i + 1) &&
@@ -117,7 +131,7 @@
   ASSERT_TRUE(bound.ok());
   // Copied now because the server is gone after reset(), when the port is probed.
   const uint16_t port = (*bound)->port();
-  auto client = std::async(std::launch::async, [&] { return http_get(port, "/x"); });
+  auto client = get_on_own_thread(port, "/x");
   {
     // The inner scope ends the life of `got` before client.get(). Without it the request would
     // stay open and the client would wait for its read timeout instead of getting the 500.
@@ -279,15 +293,11 @@
   ::close(a);
   ::close(b);
   // Their places are free again.
-  auto client = std::async(std::launch::async, [&] { return http_get(port, "/after"); });
-  auto got = poll_loopback_request(**bound);
-  // The client may not have arrived at the first poll, so kNothing is tolerated for up to ten
-  // more.
-  for (int i = 0; i < 10 && got.kind != LoopbackServer::PollKind::kRequest; ++i)
-    got = poll_loopback_request(**bound);
-  ASSERT_EQ(got.kind, LoopbackServer::PollKind::kRequest);
-  EXPECT_EQ(got.request->target(), "/after");
-  std::move(*got.request).respond(LoopbackReply{200, {}, "ok"});
+  auto client = get_on_own_thread(port, "/after");
+  auto got = wait_for_request(**bound);
+  ASSERT_TRUE(got.has_value()) << "the client after the slow ones was never served";
+  EXPECT_EQ(got->target(), "/after");
+  std::move(*got).respond(LoopbackReply{200, {}, "ok"});
   ASSERT_TRUE(client.get().has_value());
 }
 
@@ -345,13 +355,8 @@
   EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(used).count(), 250)
       << "the accept loop spins while descriptors are exhausted";
 
-  std::optional<LoopbackRequest> got;
-  // Ends at the first request or after ten polls, so an accept loop that never recovers fails the
-  // test instead of hanging it.
-  for (int i = 0; i < 10 && !got; ++i) {
-    auto polled = poll_loopback_request(server);
-    if (polled.kind == LoopbackServer::PollKind::kRequest) got = std::move(polled.request);
-  }
+  // Stays empty if the accept loop never recovers.
+  auto got = wait_for_request(server);
   ASSERT_TRUE(got.has_value()) << "the waiting client was never served";
   EXPECT_EQ(got->target(), "/waited");
   std::move(*got).respond(LoopbackReply{200, {}, "served"});
